The storage model treats a pool as a metadata pool when its name, affinity tag or use mentions metadata or the journal, but the storage model tests never check this rule. Please cover it for the English words: any one of the three fields is enough, letter case does not matter, and ordinary data and storage pools do not match. Otherwise a broken rule would go unnoticed here.

The opening comment of this test file lists what it checks: raw strings, volume state titles, what a LUN derives, and equality with hashing. The pool rule is absent from that list. The model declares isMetadataPool, and its comment says that a pool counts when its name, affinity tag or use mentions metadata or the journal, in any case. Three separate fields feed one boolean, so an implementation could easily lose one of them while still recognising the usual pool.

The pool builder is what stands in the way of a precise check. It takes only a name, copies that name into the affinity tag and always sets the use to "data". With the present lines, pool("MetadataAndJournal") carries the word in the name and in the tag at once. A true result for that pool therefore does not say which field was read. Nor can the builder make a pool whose only hint is the use "metadata" or "journal".

I give the builder an optional affinity tag and a use, both with defaults. When the tag is left out, value_or(name) repeats the name as today, and the use defaults to "data", so a call with just a name builds the same kind of pool as before. The tag is a std::optional and not an empty string, because an empty tag is a legitimate value that a case may want to pass. I could also assign the fields inside the test after building a pool. However, the file's opening comment says that builders supply complete records and a case names just what it varies, so extending the builder fits better.

The new test is a table with a name, a tag, a use and the expected answer. The neutral values are "Video" and "data", so in each true row exactly one field carries a matching word. For example, the row "Video", "MetadataAndJournal", "data" builds a pool that only the affinity tag can identify, and it expects true. The row "Video", "Video", "journal" expects true from the use alone. The row "Data", "Data", "data" expects false, and it matters because "data" is a part of "metadata": a comparison made the wrong way round would accept it. A storage pool named "Video" expects false as well. The name "JOURNAL" and the tag "metaData" pin down that letter case is ignored, and each of them contains just one of the two words.

The failure message prints all three fields, since the name alone would not tell several of the rows apart. The model's comment also promises Chinese words, but it does not spell them out, so I keep to the English ones, whose spelling is certain. The test goes before the equality test, so the remark in the opening comment that the last test alters copies stays true. That comment does need to mention the pool rule, and I shorten its sentence about tables slightly to make room.

@@ -1,7 +1,7 @@
 /*
  * Checks the storage model's value types: the exact raw strings of three enumerations, the volume
- * state's titles in two languages, what a LUN derives from its volume name, status and note, and
- * what counts in equality and hashing. Most checks run over a table of inputs and expected
+ * state's titles in two languages, what a LUN derives from its volume name, status and note, which
+ * pools hold metadata, and what counts in equality and hashing. Most checks use tables of expected
  * results; the last test alters copies of a base value. Small builders supply complete records, so
  * a case names just what it varies. LUNs and pools get random ids, so two built separately are
  * unequal and equality checks must start from a copy.
@@ -47,8 +47,11 @@
     return l;
 }
 
-StoragePool pool(const QString& name) {
-    return StoragePool{QUuid::createUuid(), name, name, 16, QStringLiteral("data"), {QUuid::createUuid()}, 100, 10};
+// The affinity tag repeats the name unless a case gives its own.
+StoragePool pool(const QString& name, std::optional<QString> affinityTag = std::nullopt,
+                 const QString& useFor = QStringLiteral("data")) {
+    return StoragePool{
+        QUuid::createUuid(), name, affinityTag.value_or(name), 16, useFor, {QUuid::createUuid()}, 100, 10};
 }
 
 // The id is fixed, unlike those of LUNs and pools, so two volumes built from the same pools in the
@@ -187,6 +190,31 @@
         EXPECT_EQ(lun(std::nullopt, c.status, c.note).hasWarning(), c.warning) << rawValue(c.status).toStdString();
 }
 
+// In each true row a single field carries the word, which shows that this field alone is enough.
+// "data" is a part of "metadata", so the first row shows that the shorter word does not match.
+TEST(StorageModelTest, MetadataPoolIsKnownByNameAffinityTagOrUse) {
+    const struct {
+        const char* name;
+        const char* affinityTag;
+        const char* useFor;
+        bool metadata;
+    } cases[] = {
+        {"Data", "Data", "data", false},
+        {"Video", "Video", "storage", false},
+        {"MetadataAndJournal", "Video", "data", true},
+        {"Video", "MetadataAndJournal", "data", true},
+        {"Video", "Video", "metadata", true},
+        {"Video", "Video", "journal", true},
+        {"JOURNAL", "Video", "data", true},
+        {"Video", "metaData", "data", true},
+    };
+    for (const auto& c : cases) {
+        const StoragePool value =
+            pool(QString::fromUtf8(c.name), QString::fromUtf8(c.affinityTag), QString::fromUtf8(c.useFor));
+        EXPECT_EQ(isMetadataPool(value), c.metadata) << c.name << " / " << c.affinityTag << " / " << c.useFor;
+    }
+}
+
 // Hashes are compared for equal values only: those must hash alike, while unequal values may
 // collide, so no difference of hashes is asserted.
 TEST(StorageModelTest, EqualityAndHashingCoverEveryFieldInOrder) {
